The known-answer tests for the control-protocol messages mostly check one direction. The octets worked out by hand are compared with what the encoder writes, but few of them are ever decoded. Where a test does decode, it accepts any successful result, even one that does not account for all the octets. A decoder that misreads an index width or a sparse enumeration value could therefore pass. The octets these tests expect from the encoder should also decode to an equal value, and an envelope message that is cut short should be refused.

These tests exist to pin octets that were worked out by hand, and such octets bind the encoder and the decoder equally. The present checks lean almost entirely on `::Test::perHex`, which runs only the encoder. In the envelope test, five messages are compared with five hex strings. The decoding test that follows says in its own comment that it takes only two of them.

The choice index test is more lopsided. It builds `Command`, `Signal`, `CreateParams`, `IoctlParams` and `ProtoVarkPacketPayload` values and compares their octets, and none of those strings goes back through the decoder there. The same holds for the six values in `SendTheValueNotThePosition` and for the MON ping. An index width is something both sides must agree on, so half of what the test names promise is unchecked.

The second weakness is in `decoded`. It records a failure only when `perDecodeHex` returns false. That function passes on what the decoder reports and does not ask whether any octets are left over. If a message decoder stopped early, leaving octets unread, `decoded` would still be satisfied, and the caller would notice only if it happened to inspect the affected field.

Take `TERM::IpQoSDSCP::ef` as an example. It is 46, which is 101110 in six bits and gives B8 after padding. Today the test compares the encoder's output with "B8" and stops. If the decoder read those bits as an enumerator's position, or read five bits instead of six, this check would still pass. With the new lines, "B8" is decoded as an `IpQoSDSCP` and compared with the value holding 46, so any other number fails.

For the leftover octets, consider `decoded<LGCP::Message>("8001051800")`, which is the ping with seq 5 followed by a stray zero octet. The present helper probably accepts it, because the message itself is complete after 18. Under the new lines the decoded ping encodes to "80010518", which differs from the ten digits passed in, and the mismatch is recorded. None of the strings passed to `decoded` has such a tail, so the existing calls keep passing.

I make that second check conditional on the decode having succeeded. A value that is only partly filled has no octets worth comparing, and a second message about it would hide the real cause. `decoded` still returns the value as far as it got, because its callers go on to inspect fields. Its comment has to say that a value which does not encode back to the same hex is now a failure too.

For the pairing I add a small template, `expectOctets`, which takes a value and its hex. It checks the encoding as before, then decodes the hex as the same type and compares the result with the value. Deducing the type from the argument matters, because every call site already has a value of the right class. Repeating the class name at each one would add noise and a chance of naming the wrong type.

`per_test_util.h` already offers `comesBack`, which decodes, compares and encodes again. I considered calling it directly, but it folds everything into one bool. A failing known answer should say whether the decode was refused, the value differed or the octets differed. Building on `decoded` and `compare` keeps those three outcomes apart, and it uses the same `compare` that `comesBack` relies on.

One cost of a helper is that gtest reports the helper's line and not the line in the test. I put the hex in a `SCOPED_TRACE`, so each failure carries the string it concerns. The strings differ from one another within each test, so together with the test name that is enough to find the check. A macro would keep the line numbers, but it seems heavy for a file that otherwise uses plain functions.

A comparison through `compare` trusts `compare` to notice a difference in presence. For that reason I keep the decoding test that reads fields by name, and I add the smallest envelope to it. The string "0600" has both presence bits clear, then 00 for the command and 01100 for the ping. The test now states that `get_seq()` and `get_slot()` are both null and that the command is a ping. This is the one shape in which seq itself is absent.

Full strings alone say nothing about input that ends too soon. The error message "C00105000362" is a good subject because it contains every part of the envelope: C0 for the presence bits, 01 05 for seq, 00 03 for slot and 62 for the pdu. Each shorter prefix, from no octets up to five, lacks something mandatory or something the presence bits announced. At two octets, seq has its length but no contents. At five, the pdu is missing. The decoder is documented to report running out of data as a false result, so all six prefixes must fail.

I loop over whole octets and not over hex digits, because `fromHex` drops a trailing odd digit and would only test the same prefix twice. A fresh `LGCP::Message` for each prefix keeps fields from an earlier round out of the next one. The failure text gives the number of octets kept, since the trace of a loop would otherwise not say which round went wrong.

Some checks stay as they are. `RadioStandby::not_use` is -1 and gives "encode failed", so it has no octets to decode and remains a plain comparison. The extension value 13 keeps its explicit `getValue()` check beside the new paired one, because it states the expected number directly. The `dtmfDone` test likewise keeps its named decoding checks after the signal octets, while the bare `TonecCode` string "800100" gains a decode of its own.

No expected string changes, so the encoder is held to exactly the same octets as before. Three long comparisons that wrapped over two lines now fit on one, and the remark about 2099 moves above its line with the same meaning. What still needs confirming in a build is that every class used here can be default-constructed, as `decoded` requires. The module's generated classes take their own record as a default argument, so I expect that to hold for the enumerations as well as the CHOICE types.

@@ -11,13 +11,27 @@
 namespace messages_test {
 namespace {
 
-// Decodes hex into a default T; a failed decode is recorded as a test failure, and the value is
+// Decodes hex into a default T. A failed decode is recorded as a test failure, and so is a value
+// that does not encode to hex again, such as one that leaves octets of hex unread. The value is
 // returned as far as it got.
 template <class T>
 T decoded(const std::string& hex) {
     T value;
-    EXPECT_TRUE(::Test::perDecodeHex(hex, value)) << hex;
+    const bool complete = ::Test::perDecodeHex(hex, value);
+    EXPECT_TRUE(complete) << hex;
+    if (complete) {
+        EXPECT_EQ(::Test::perHex(value), hex);
+    }
     return value;
+}
+
+// Checks a known answer in both directions: value encodes to hex, and hex decodes to an equal
+// value. The trace tells which answer failed.
+template <class T>
+void expectOctets(const T& value, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(::Test::perHex(value), hex);
+    EXPECT_EQ(decoded<T>(hex).compare(value), 0);
 }
 
 // A negative seq or slot leaves that optional field absent.
@@ -31,32 +45,38 @@
 TEST(Envelope, CommandsAndResponsesAsTheControllerSeesThem) {
     LGCP::Message ping = message(5, -1);
     ping.get_pdu().select_command().select_ping();
-    EXPECT_EQ(::Test::perHex(ping), "80010518");
+    expectOctets(ping, "80010518");
 
     LGCP::Message bare = message(-1, -1);
     bare.get_pdu().select_command().select_ping();
     // With neither optional field present, the message shrinks to two octets.
-    EXPECT_EQ(::Test::perHex(bare), "0600");
+    expectOctets(bare, "0600");
 
     LGCP::Message addressed = message(5, 3);
     addressed.get_pdu().select_command().select_ping();
     // Adding slot to seq makes the encoding two octets longer than seq alone.
-    EXPECT_EQ(::Test::perHex(addressed), "C00105000318");
+    expectOctets(addressed, "C00105000318");
 
     LGCP::Message success = message(5, 3);
     success.get_pdu().select_response().select_success();
     // Success and error differ from the ping above only in the last octet, since only the pdu
     // changes.
-    EXPECT_EQ(::Test::perHex(success), "C00105000340");
+    expectOctets(success, "C00105000340");
 
     LGCP::Message error = message(5, 3);
     error.get_pdu().select_response().set_error(LGCP::ErrorCause::invalidSlot);
-    EXPECT_EQ(::Test::perHex(error), "C00105000362");
+    expectOctets(error, "C00105000362");
 }
 
 TEST(Envelope, DecodesToTheSameMessages) {
-    // Decodes two of the octet strings above to check that the decoder rebuilds the same presence
-    // and selections.
+    // Decodes three of the octet strings above to check, field by field, that the decoder rebuilds
+    // the same presence and selections.
+    auto bare = decoded<LGCP::Message>("0600");
+    EXPECT_EQ(bare.get_seq(), nullptr);
+    EXPECT_EQ(bare.get_slot(), nullptr);
+    ASSERT_NE(bare.get_pdu().get_command(), nullptr);
+    EXPECT_TRUE(bare.get_pdu().get_command()->is_ping());
+
     auto ping = decoded<LGCP::Message>("80010518");
     ASSERT_NE(ping.get_seq(), nullptr);
     EXPECT_EQ(ping.get_seq()->getValue(), 5);
@@ -72,36 +92,47 @@
     EXPECT_EQ(error.get_pdu().get_response()->get_error()->getValue(), LGCP::ErrorCause::invalidSlot);
 }
 
+TEST(Envelope, FailsToDecodeWhenCutShort) {
+    // Presence bits C0, seq 0105, slot 0003, pdu 62: each shorter run of octets lacks a part that
+    // is mandatory or that the presence bits announce.
+    const std::string whole = "C00105000362";
+    for (size_t digits = 0; digits < whole.size(); digits += 2) {
+        LGCP::Message msg;
+        EXPECT_FALSE(::Test::perDecodeHex(whole.substr(0, digits), msg))
+            << digits / 2 << " octets";
+    }
+}
+
 // An extension bit, then the index in as few bits as the root needs:
 // Command 4, Signal 5, CreateParams 5, IoctlParams 6, the VARK payload 7.
 TEST(ChoiceIndexes, TakeTheBitsTheirRootNeeds) {
     LGCP::Command command;
     command.select_ping();
-    EXPECT_EQ(::Test::perHex(command), "60");  // 0 1100
+    expectOctets(command, "60");  // 0 1100
     command.select_deactivate();
-    EXPECT_EQ(::Test::perHex(command), "38");  // 0 0111
+    expectOctets(command, "38");  // 0 0111
 
     LGCP::Signal signal;
     signal.select_activated();
-    EXPECT_EQ(::Test::perHex(signal), "14");  // 0 00101
+    expectOctets(signal, "14");  // 0 00101
     // select_selcal returns the SelcalEvent, which is filled in place.
     signal.select_selcal().set_in_progress(true);
-    EXPECT_EQ(::Test::perHex(signal), "59");  // 0 10110, then SelcalEvent: 0 1
+    expectOctets(signal, "59");  // 0 10110, then SelcalEvent: 0 1
 
     LGCP::CreateParams create;
     create.select_ats_qsig().get_side().select_network();
-    EXPECT_EQ(::Test::perHex(create), "45");  // 0 10001, then 0 and side 1
+    expectOctets(create, "45");  // 0 10001, then 0 and side 1
 
     LGCP::IoctlParams ioctl;
     ioctl.select_tone_gen_disable();
-    EXPECT_EQ(::Test::perHex(ioctl), "48");  // 0 100100
+    expectOctets(ioctl, "48");  // 0 100100
     // The IA5 text "12" follows its length, and the absent amp adds nothing but its presence bit.
     ioctl.select_selcal().set_signs("12");
-    EXPECT_EQ(::Test::perHex(ioctl), "4A023132");  // 0 100101, amp absent, "12"
+    expectOctets(ioctl, "4A023132");  // 0 100101, amp absent, "12"
 
     VARKGW::ProtoVarkPacketPayload payload;
     payload.select_dli_rad_link_err();
-    EXPECT_EQ(::Test::perHex(payload), "27");  // 0 0100111
+    expectOctets(payload, "27");  // 0 0100111
 }
 
 TEST(ChoiceIndexes, DtmfDoneTravelsAsAnExtensionAlternative) {
@@ -109,7 +140,7 @@
     code.select_dtmfDone();
     // Extension bit 1, addition 0 as a normally small number, then the
     // empty NULL as an open type of one zero octet.
-    EXPECT_EQ(::Test::perHex(code), "800100");
+    expectOctets(code, "800100");
 
     LGCP::Signal signal;
     LGCP::TonecEvent& event = signal.select_tonec();
@@ -117,7 +148,7 @@
     event.get_event().select_dtmfDone();
     // The tonec event wraps the timestamp and the extension alternative, and ends with the same
     // three octets as the bare TonecCode above.
-    EXPECT_EQ(::Test::perHex(signal), "040203E8800100");
+    expectOctets(signal, "040203E8800100");
 
     // Decoding restores the extension alternative under its own name.
     auto back = decoded<LGCP::Signal>("040203E8800100");
@@ -142,15 +173,13 @@
 }
 
 TEST(Enumerations, SendTheValueNotThePosition) {
-    EXPECT_EQ(::Test::perHex(TERM::IpQoSDSCP(TERM::IpQoSDSCP::ef)), "B8");  // 46 in 6 bits (0..56)
-    EXPECT_EQ(::Test::perHex(TERM::ED137CauseCode(TERM::ED137CauseCode::radio_no_permissions)),
-              "000833");  // extension bit, then 2099 in two aligned octets
-    EXPECT_EQ(::Test::perHex(HSP::StandbyState(HSP::StandbyState::active)), "40");  // 0, 16 in 5 bits
-    EXPECT_EQ(::Test::perHex(VARKGW::ProtoVarkMsgID(VARKGW::ProtoVarkMsgID::ali_server_p1)), "003300");
-    EXPECT_EQ(::Test::perHex(VARKGW::ProtoVarkAnalogGainIDV1(VARKGW::ProtoVarkAnalogGainIDV1::fake)),
-              "00FF");
-    EXPECT_EQ(::Test::perHex(VARKGW::ProtoVarkAnalogGainIDV1(VARKGW::ProtoVarkAnalogGainIDV1::min)),
-              "0000");
+    expectOctets(TERM::IpQoSDSCP(TERM::IpQoSDSCP::ef), "B8");  // 46 in 6 bits (0..56)
+    // The extension bit, then 2099 in two aligned octets.
+    expectOctets(TERM::ED137CauseCode(TERM::ED137CauseCode::radio_no_permissions), "000833");
+    expectOctets(HSP::StandbyState(HSP::StandbyState::active), "40");  // 0, 16 in 5 bits
+    expectOctets(VARKGW::ProtoVarkMsgID(VARKGW::ProtoVarkMsgID::ali_server_p1), "003300");
+    expectOctets(VARKGW::ProtoVarkAnalogGainIDV1(VARKGW::ProtoVarkAnalogGainIDV1::fake), "00FF");
+    expectOctets(VARKGW::ProtoVarkAnalogGainIDV1(VARKGW::ProtoVarkAnalogGainIDV1::min), "0000");
 }
 
 TEST(Enumerations, AValuePastTheRootTravelsAsItsOwnNumber) {
@@ -158,7 +187,7 @@
     // 13 is one past ErrorCause's root maximum of 12, so it travels as an extension value.
     cause.setValue(13);
     // 1, the normally small number 14, then 13 in 0..13.
-    EXPECT_EQ(::Test::perHex(cause), "8ED0");
+    expectOctets(cause, "8ED0");
     // Decoding gives back 13 as a plain value, not an error.
     EXPECT_EQ(decoded<LGCP::ErrorCause>("8ED0").getValue(), 13);
 }
@@ -166,7 +195,7 @@
 TEST(Enumerations, NotUseOfRadioStandbyCannotBeSent) {
     // not_use is -1, outside the encodable range, so perHex reports "encode failed".
     EXPECT_EQ(::Test::perHex(TERM::RadioStandby(TERM::RadioStandby::not_use)), "encode failed");
-    EXPECT_EQ(::Test::perHex(TERM::RadioStandby(TERM::RadioStandby::standby)), "80");
+    expectOctets(TERM::RadioStandby(TERM::RadioStandby::standby), "80");
 }
 
 TEST(Enumerations, NameTablesAreLookedUpByValue) {
@@ -192,7 +221,7 @@
     MON::Message msg;
     // The SNMP agent's MON module has its own Message envelope, separate from LGCP's.
     msg.get_pdu().select_command().select_ping();
-    EXPECT_EQ(::Test::perHex(msg), "18");  // command 00, extension 0, ping 11
+    expectOctets(msg, "18");  // command 00, extension 0, ping 11
 }
 
 }  // namespace
